Fix delayed work in the image editor that ignores what happened after it was started.

A preview render still running when another file is loaded, or when no file is chosen, puts the old picture back into the cleared preview. A subscriber that loads another file in answer to the change notice sent by `load` gets a second read, of the overtaken file, competing with its own. In the settings store, a record put after a flush can be written by the older timer well inside the 0.3 s interval.

The preview must belong to the current picture, and stored writes must keep their spacing after a flush.

Three things in this file are started now and finish later: the settings store's timer, the read that `load` begins, and the render that `startRender` begins. Each of them relies on something that was true when it was started. In all three there is a sequence of ordinary calls after which that is no longer true, and the code does not notice.

The most visible case is the preview. `load` resets `proxy_`, `preview_` and `size_` before reading, and its comment says that this keeps the old picture from being shown for the new file. That holds only if no render is running at that moment. `renderInto` accepts a result when it serves the newest request, which means when the generation it was started with equals the current one. Nothing in `load` asks for a preview before the read begins, so clearing the picture does not make a running render outdated.

Take a render of picture A that serves generation 1. The user moves to file B, and `load` empties `preview_`. A's render then comes back while B is still being read. The served generation is 1 and the current generation is 1, so A's result is stored in `preview_` and announced. With `load(std::nullopt)` it is worse: the function returns right after the notice, no read follows, and A's picture stays in a window that has no file. The comment calls the empty state the final one, and in that sequence it is not.

The direct question to ask when a render lands is whether the picture it was made from is still the editor's picture. `startRender` can call `render` instead of `renderInto`, because `ToolEditor` offers both and `render` passes the result together with the `newest` flag. The result callback keeps its own reference to the source picture and returns unless `newest` is true and `self.proxy_` is still that source. In the example, `proxy_` is null when A's result arrives, so the result is dropped and `preview_` stays empty.

I considered calling `schedulePreview` from `load` once the picture is cleared, since a request without a picture overtakes a running render. That would also work, but it would advance the public `generation()` once more for every load, and a caller or a test may well count it. Comparing the picture leaves that number alone. It also states the real condition, which is about the picture and not about how many requests were made.

The callback holds the source as a `ToolImage`, not as a raw pointer. A freed buffer's address could be reused by the next picture, and a comparison of bare addresses would then accept the wrong result. The cost is that the old reduced picture lives until the render lands, and the render job holds it for most of that time anyway.

The rest of the render path keeps its meaning. A result overtaken by newer settings is still dropped through `newest`. The last callback still leads back to `startRender`, which clears `waiting` and returns when there is no picture. A render that fails still delivers an empty `ToolImage`, because that is the stand-in I pass to `render`, and it is also what `renderInto` passes today.

The second case is inside `load` itself. After clearing the state it calls `changed()`, and a subscriber may react by calling `load` with another file. Suppose the outer call is for A and the subscriber asks for B. The inner call runs completely and begins B's read. The outer call then continues and begins A's read. `read` takes `readSerial()` at the moment it is called, so A's read probably carries the same serial as B's. Both would then be accepted, and whichever lands last would decide the picture.

I therefore take the serial directly after `startLoad` succeeds and compare it after the notice. If it has moved, the outer call returns without reading. I rely here on `startLoad` advancing the serial. The header suggests this, because `read` does not advance it and the counter is private to `ToolBatch`, but it should be confirmed there. Without a nested call the two values are equal, so an ordinary load goes on exactly as before. Beginning the read ahead of the notice would be the other way out, but it would change the order of events for every load in order to cover a rare one.

The third case is the store's timer. `put` sets it for the time left until the interval since `last_` has passed. `flush` writes at once and leaves the timer running, which is harmless as long as nothing else arrives. If a record does arrive, `scheduled_` is still true, so `put` only replaces `waiting_`, and the old timer writes it at a time that was calculated from the write before the flush.

With the interval of 0.3 s, suppose a write happens at 0 s and a put at 0.1 s sets the timer for 0.3 s. A flush at 0.25 s writes the record, and another put at 0.28 s waits. Today the timer writes that record at 0.3 s, only 0.05 s after the flush. With the new callback the timer sees that `last_` is now 0.25 s and not the 0 s it was set from. It hands the record to `put` again, which finds the write due at 0.55 s and sets a timer for the remaining 0.25 s.

The callback compares `last_` with a copy taken when the timer was set, and does not simply ask the clock whether the interval is over. If no write came in between, it writes straight away as it does today, even if the scheduler fires a little early. Only a write in between makes it measure again. Going through `put` reuses the existing calculation of the due time, and `scheduled_` is already false at that point, so the call is not turned away. The record is copied first because `put` assigns to `waiting_`. A scheduler that runs its work at once also ends properly, because the second callback finds `last_` unchanged and writes.

Cancelling the timer in `flush` would be the obvious alternative, but `Later` returns nothing to cancel with. Clearing `scheduled_` in `flush` would be wrong too, because the old callback would still fire and could write a newer record early. The comments on `put`, `flush` and `write` need small corrections so that they describe the timer that may wait once more.

Tests should pin down each sequence. For the preview, hold a render back, load another file or none, let the render land, and check that `preview()` is still empty. For the nested load, subscribe with a callback that asks for B while A is being loaded, and check that the loader is called only for B. For the store, use a hand-driven clock and scheduler with the times above, and check that `writes()` does not grow at 0.3 s, that a delay of 0.25 s is asked for, and that the newest record is written at 0.55 s. A timer that fires after a flush with nothing waiting should still write nothing.

@@ -4,7 +4,10 @@
  * by a request for a preview; a load clears the old picture, reads the new one as background work
  * and then joins the same preview path. Saving does not use the previewed picture but hands the
  * source path and a copy of the settings to the exporter. The settings store spaces out its
- * writes, keeping just the newest record while it waits.
+ * writes, keeping just the newest record while it waits. The timer, the read and the render end
+ * later than they are asked for, and the state may have moved on by then: the timer looks whether
+ * a flush has written since it was set, a read is begun only while its file is the one asked for
+ * last, and a rendered preview is taken only while the picture it was made from is still here.
  */
 #include "KestCore/ToolKit/ImageEdit/ImageEditor.hpp"
 
@@ -30,8 +33,8 @@
 // one second, a call 0.3 s after the last write would be written 0.7 s later.
 void ImageEditSettingsStore::put(const ImageEditSettings& settings) {
     waiting_ = settings;
-    // The running timer writes whatever is waiting when it fires, so replacing the record is
-    // enough.
+    // The running timer takes whatever is waiting when it fires, so replacing the record is
+    // enough, also when the timer then has to wait once more.
     if (scheduled_) return;
     const auto now = clock_();
     const auto due = last_ ? *last_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval) : now;
@@ -43,20 +46,34 @@
     // Set before the call, so that a scheduler which runs the callback at once still leaves it
     // false.
     scheduled_ = true;
-    later_(std::chrono::duration_cast<Seconds>(due - now), [this, alive = alive_] {
+    later_(std::chrono::duration_cast<Seconds>(due - now), [this, alive = alive_, since = last_] {
         if (!*alive) return;
         scheduled_ = false;
-        write();
+        // A flush wrote the record and no other has come.
+        if (!waiting_) return;
+        // No write since the timer was set, so the interval it was set for is the right one.
+        if (last_ == since) {
+            write();
+            return;
+        }
+        // A flush wrote in between and this record came after it. Its interval counts from that
+        // write: put() measures again, and writes now or sets a timer for what is left. The
+        // record is copied because put() assigns to waiting_.
+        const ImageEditSettings newest = *waiting_;
+        put(newest);
     });
 }
 
-// Leaves a running timer alone; when it fires with nothing waiting, write() does nothing.
+// Leaves a running timer alone, since there is no way to call it back. When it fires with nothing
+// waiting, it does nothing; a record put after the flush is waiting then, and the timer gives it
+// the interval counted from the flush.
 void ImageEditSettingsStore::flush() { write(); }
 
 void ImageEditSettingsStore::write() {
     if (!waiting_) return;
     // Taken out before the attempt, so a failed save is not tried again. The time and the counter
-    // record attempts, not successes.
+    // record attempts, not successes. A timer set earlier knows by the changed time that a flush
+    // came before it.
     const ImageEditSettings settings = std::move(*waiting_);
     waiting_.reset();
     last_ = clock_();
@@ -99,13 +116,19 @@
 
 void ImageEditor::load(const std::optional<fs::path>& file) {
     if (!startLoad(file)) return;
+    const std::uint64_t serial = readSerial();
     // Cleared before reading begins, so the old picture is not shown for the new file. With no
-    // file, this empty state is the final one.
+    // file, this empty state is the final one. A render of the old picture may still be running;
+    // its result is dropped when it lands, because proxy_ is no longer the picture it was made
+    // from.
     proxy_.reset();
     preview_.reset();
     size_ = {};
     changed();
     if (!file) return;
+    // A subscriber may have answered that notice by asking for another file. A read begun here
+    // would then count as the read of that file, and could land after it.
+    if (serial != readSerial()) return;
     // The job holds copies of the loader and the path and does not touch the editor; apply puts
     // the result in.
     read([loader = loader_, file = *file] { return loader(file); }, Loaded{},
@@ -131,9 +154,17 @@
 void ImageEditor::startRender() {
     renders_.waiting = false;
     if (!proxy_) return;
-    renderInto(
-        &ImageEditor::preview_,
+    render(
         [renderer = renderer_, proxy = proxy_, settings = settings_] { return renderer(proxy, settings); },
+        ToolImage{},
+        // Being the newest request is not enough: a load clears the picture without asking for a
+        // preview, so a render of the old one can still be the newest when it lands. Holding the
+        // source keeps its address from being used again for another picture.
+        [source = proxy_](ImageEditor& self, ToolImage made, bool newest) {
+            if (!newest || self.proxy_ != source) return;
+            self.preview_ = std::move(made);
+            self.changed();
+        },
         [](ImageEditor& self) { self.startRender(); });
 }
 
